A disk kept in an archive is currently replaced by the first image found inside, whatever machine that image is for. If a C64 image comes before the Amiga one, the emulator gets a disk it cannot use. An Amiga start should get the first Amiga image in the archive. If the archive holds none, the start should fail with an error instead of going ahead.

`takeOutArchives` swaps each archived disk for the path that `playablePath` returns, and it passes index -1, which means the first image in the archive. "Image" is a wide term here, because `ImageKind` covers D64, T64, Prg and Crt as well as Adf, Dms and Ipf. Nothing in `replace` looks at the kind, so the order of entries decides what ends up in the drive. An archive that bundles the C64 and Amiga versions of a game is enough to go wrong: the extraction succeeds, and the wrong file goes into the disk plan without any error.

The archive code already has what I need. `firstArchiveImage` takes a predicate on the kind and returns the first match with its entry index, `isAmigaImage` is such a predicate, and `playablePath` accepts an explicit entry index. I put the two calls into a small helper, `takeOutAmigaImage`, so that `replace` keeps its shape and still has one `Result` to test. I could change what -1 means inside `playablePath`, but that function knows nothing about the machine, and C64 starts probably rely on it too. Looping over `archiveImages` here would only repeat `firstArchiveImage`. `isAmigaImage` comes from `imagekind.h`, so I include that header directly.

Take a zip that lists `intro.d64` at entry 0 and `game.adf` at entry 1. Today the call is `playablePath(disk, -1, folder)`, and the drive gets the image from `intro.d64`. With the helper, `firstArchiveImage` returns the entry with index 1, and the drive gets the image from `game.adf`. Now take a zip that holds only `intro.d64`. Today that image is taken out and put in the drive. With the helper, `firstArchiveImage` fails, `replace` returns that failure, and nothing is extracted for this disk. I reuse the failure's own message, which should name the archive, though its exact wording still has to be checked. An archive with several Amiga images still yields the first of them, and an archive that starts with an Amiga image selects the same entry as before.

I considered making this check earlier, in `checkDisk`, but for the disks `checkAmigaStart` promises only that they are present and that their paths hold no line break. Both the player window and the headless start call `writeAmigaStart` after that check and already handle its failure, so an archive without an Amiga image can surface there. The `taken` map still ensures that an archive named in both a drive and the swap list is handled once. However, an archive is now listed first and then extracted, so the comments that speak of reading it once need new wording.

A test should use an archive with a D64 entry ahead of an ADF entry and compare the content of the extracted file with the ADF. It should do this for a drive and for a swap list entry, since both go through `replace`. A second case should pin that an archive holding only a D64 makes `writeAmigaStart` fail. A third should keep an ordinary archive with one ADF working.

@@ -11,6 +11,7 @@
 #include "amigarecords.h"
 #include "archiveimages.h"
 #include "escaping.h"
+#include "imagekind.h"
 #include "launchcheck.h"
 #include "runtimefolder.h"
 
@@ -35,18 +36,29 @@
     return path.isEmpty() ? Outcome() : checkGameFile(path);
 }
 
-// Every disk kept in an archive becomes its image in the folder, each archive read once.
+// The image a drive gets from an archive: the first one of an Amiga kind, whatever images for
+// other machines the archive lists before it. An archive without an Amiga image fails here, so
+// that no emulator is started on another machine's disk.
+Result<QString> takeOutAmigaImage(const QString &archive, const RuntimeFolder &folder)
+{
+    const Result<ArchiveImage> image = firstArchiveImage(archive, isAmigaImage);
+    if (!image)
+        return image.failure();
+    return playablePath(archive, image->index, folder);
+}
+
+// Every disk kept in an archive becomes its Amiga image in the folder, each archive taken out
+// once.
 Outcome takeOutArchives(AmigaDiskPlan &plan, const RuntimeFolder &folder)
 {
     // Maps each archive path to its extracted image, so an archive named in both the drives and
-    // the swap list is read and placed only once.
+    // the swap list is searched and placed only once.
     QHash<QString, QString> taken;
     const auto replace = [&](QString &disk) -> Outcome {
         if (!isArchiveFile(disk))
             return {};
         if (!taken.contains(disk)) {
-            // Index -1 takes the first image in the archive.
-            const Result<QString> path = playablePath(disk, -1, folder);
+            const Result<QString> path = takeOutAmigaImage(disk, folder);
             if (!path)
                 return path.failure();
             taken.insert(disk, *path);
